The tests for the page descriptions we give the image library leave gaps where a wrong field would go unnoticed. After the older interface's request is read, only line length and resolution are checked. The newer request's line length equals what width and depth give, so a computed value would pass too. Of the library record's output settings, only the output mode is confirmed to be zero. Please tighten these checks, and cover more page widths, depths, resolutions and successive updates of one description. A wrong description garbles the page, so such mistakes should fail here. Only tests should change.

The tests in this file check three functions: `InitialImageInfo` reads the scan request, `InitialNiData` fills the library's `NIDATA` record, and `UpdateImageInfo` adjusts the description after a library call. I look for places where one of them could return a wrong value and the present checks would still pass. I find several, and all of them can be closed with expectations that follow from the header comments and from the checks that already stand here.

The first gap is in the test that reads both kinds of request. It reuses one `info` for the newer and then the older interface, and after the second call it checks only `BytesPerLine` and `Resolution`. At that moment `info` already holds a width of 2480 from the first call. If the branch for the older interface stopped copying the width, `info.Width` would stay 2480 and no check would notice. With the new lines, the same mistake fails against the expected 1700, and the height and depth are checked as well.

The same test fills the older request only after the newer one has been read. A field that is wrongly taken from `scanParam` while the newer interface is active would therefore probably show up as 0 or some default, which is a less telling failure than a plausible wrong number. I fill both requests before the first call and give them different values in each field I set. Then each call has a wrong source that it could read from, and the expected numbers tell the two apart.

The line length of the newer request needs its own check. The request says 7440 bytes, and 2480 pixels at 24 bits also come to 7440. Code that ignored `newScanParam.BytesPerLine` and multiplied instead would give the same answer. I set the field to 7444 and read the request again. A copied value gives 7444, while a computed value gives 7440 and fails. I keep the original 7440 case, since the padded one complements it.

The older interface is different, because the comment there says that its length comes from width and depth, cut to whole bytes. The single example is 1700 pixels at one bit, which gives 212. I add a small table around that point. Widths of 1696 and 1703 both give 212, and 1704 gives 213, so the cut is tested at the byte boundary. A width of 1701 gives 1701 bytes at 8 bits and 5103 bytes at 24 bits.

This cut is easy to confuse with the rule in `UpdateImageInfo`, which rounds a one-bit line up. For 1703 pixels, the request rule gives 212 and rounding up would give 213. Someone who tidies the code might replace both with one shared calculation, and the 1700 example alone guards only one point. I do not judge here which rule is better. The tests should record what each function does today, so that a change to either one is a deliberate decision.

For `NIDATA`, the header comment says that `InitialNiData` clears the record and fills its input part. The present test looks at a single output field, `OutImage.OutMode`. The output part is 205 bytes long and also holds crop margins, table pointers and quality bytes. Those settings would mislead the library if something left over from an earlier call survived in them. Checking `OutMode` alone cannot show that the rest was cleared.

I could add one expectation per output field, but that list would be long and would miss any field added later. Instead, a helper returns the offset of the first non-zero byte in `OutImage`, or the size of the part when all of it is zero. If `Despeckle` kept an old value, for example, the check would report offset 118, because that field lies at 182 in the record and the output part starts at 64. That is more useful than a bare true or false from `memcmp`.

Clearing matters for the input part too, where some fields have no expectation of their own. I do not want to guess values for them. A test that describes the same page over two records with different old contents avoids guessing: one record is filled with 0xEE and the other with 0x11, and the results must be identical byte for byte. A byte that is never written differs between the two. I run this for both interfaces, since the widths and backgrounds come from different ability records.

The `Model` text has a fixed format in the record's header, four hexadecimal digits for the product and four for the vendor. With short identifiers such as 0x0001 and 0x00AB it must read "000100AB", and without the padding it would become "1AB". I use `EXPECT_STREQ`, so the terminator is checked as well, over a record filled with 0xEE. The same cases cover the page number: `CurPages` counts from 1, so page 0 of the handle must appear as 1.

The flat interface test uses one resolution, 150, for all its cases. The maximum widths of 2400 and 2600 are halved there to 1200 and 1300. At 300 the same widths must come out unchanged, and at 600 they must double to 4800 and 5200. I turn the resolution into a column of the table and set it both in `scanParam.XRes` and in the `Image_Info`, because the two agree today and I do not want to depend on which one the function reads. The four existing cases keep their values.

The table for `UpdateImageInfo` has one computed one-bit width, 101, which gives 13 bytes. I add 104, which also gives 13, and 105, which gives 14, as well as a single pixel, which needs 1 byte. A division that forgot to round up would give 13 for 105. One more that always added a byte would give 14 for 104. I also add rows where only the height is given, and rows where a padded length is given at 8 and 24 bits, since only the one-bit mode has such a row now.

Each row of that table starts from a fresh description, so nothing shows what happens when the same one is updated several times. I add a sequence for this. A colour result with a given length of 304 is followed by a grey one without any sizes, which must give 101 bytes and not keep 304. A one-bit result with a new height of 40 then keeps the width of 101 and gives 13 bytes. The resolution stays at 300 throughout.

Since several of these tests compare whole descriptions, a helper that checks all five fields of `Image_Info` keeps them short and makes it hard to leave a field out again. I leave out the grey value of other background colours, because the exact weights and rounding are not something these lines settle. One assumption remains to be confirmed: the test handle probably starts zeroed, so the older request's `HiWordLineNum` adds nothing to the height of 2200. No production code changes, and the existing expectations stay in place.

@@ -11,6 +11,25 @@
 #include "scan/transfer/image_info.h"
 
 namespace {
+
+// Checks all five fields of a description, so that none can be left out by oversight. The wanted
+// values stand in the order of the record: width, height, bytes per line, bits, resolution.
+void ExpectImageInfo(const Image_Info& info, const Image_Info& want) {
+  EXPECT_EQ(info.Width, want.Width);
+  EXPECT_EQ(info.Height, want.Height);
+  EXPECT_EQ(info.BytesPerLine, want.BytesPerLine);
+  EXPECT_EQ(info.BitsPerPixel, want.BitsPerPixel);
+  EXPECT_EQ(info.Resolution, want.Resolution);
+}
+
+// Offset within OutImage of its first byte that is not 0, or the size of OutImage when all of it
+// is 0. A failing check thus tells which setting was left behind.
+size_t FirstSetOutputByte(const NIDATA& ni) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&ni.OutImage);
+  size_t at = 0;
+  while (at < sizeof(NIDATA_OUTIMAGE) && bytes[at] == 0) ++at;
+  return at;
+}
 
 // Fills a test handle's scan request and device abilities, then checks the descriptions derived
 // from them. InitialImageInfo turns the request into an Image_Info, and InitialNiData combines
@@ -35,6 +54,12 @@
 
 TEST_F(ImageInfoTest, ImageInfoComesFromTheRequestOfTheLoadedInterface) {
   g_bNewKsApi = 1;
+  // Both requests are filled before the first call and differ in each value, so a field read from
+  // the wrong one is noticed.
+  s->scanParam.PixelNum = 1700;
+  s->scanParam.LineNum = 2200;
+  s->scanParam.BitsPerPixel = 1;
+  s->scanParam.XRes = 200;
   s->newScanParam.PixelNum = 2480;
   s->newScanParam.LineNum = 3508;
   s->newScanParam.BytesPerLine = 7440;
@@ -48,18 +73,45 @@
   EXPECT_EQ(info.BitsPerPixel, 24);
   EXPECT_EQ(info.Resolution, 300);
 
+  // 7440 is also what 2480 pixels of 24 bits come to. A padded line shows that the newer request's
+  // own length is taken.
+  s->newScanParam.BytesPerLine = 7444;
+  InitialImageInfo(s, &info);
+  EXPECT_EQ(info.BytesPerLine, 7444u);
+
   g_bNewKsApi = 0;
-  s->scanParam.PixelNum = 1700;
-  s->scanParam.LineNum = 2200;
-  s->scanParam.BitsPerPixel = 1;
-  s->scanParam.XRes = 200;
   InitialImageInfo(s, &info);
+  // The description still held the newer request's values before this call.
+  EXPECT_EQ(info.Width, 1700u);
+  EXPECT_EQ(info.Height, 2200u);
+  EXPECT_EQ(info.BitsPerPixel, 1);
   // The older request gives its length through width and depth, cut to whole bytes: 1700 / 8 =
   // 212.5 gives 212.
   EXPECT_EQ(info.BytesPerLine, 212u);  // 1700 bits
   EXPECT_EQ(info.Resolution, 200);
   // A null description must simply be ignored; the check is that the call returns.
   InitialImageInfo(s, nullptr);
+}
+
+// Unlike UpdateImageInfo, which rounds a one-bit line up, the older request's length is cut: 1703
+// pixels give 212 bytes, and only 1704 fill 213.
+TEST_F(ImageInfoTest, OlderRequestLineLengthIsCutToWholeBytes) {
+  struct Case {
+    WORD pixels;
+    BYTE bits;
+    DWORD bytes_per_line;
+  };
+  const Case cases[] = {{1696, 1, 212}, {1703, 1, 212}, {1704, 1, 213}, {1701, 8, 1701}, {1701, 24, 5103}};
+  g_bNewKsApi = 0;
+  s->scanParam.LineNum = 2200;
+  s->scanParam.XRes = 200;
+  for (const Case& c : cases) {
+    s->scanParam.PixelNum = c.pixels;
+    s->scanParam.BitsPerPixel = c.bits;
+    Image_Info info{};
+    InitialImageInfo(s, &info);
+    ExpectImageInfo(info, {c.pixels, 2200, c.bytes_per_line, c.bits, 200});
+  }
 }
 
 TEST_F(ImageInfoTest, NiDataDescribesThePageForTheLibrary) {
@@ -111,6 +163,51 @@
     EXPECT_EQ(ni.InImage.BackgroundColor, c.background);
     EXPECT_EQ(ni.InImage.ScanTypeMaxWidth, c.max_width);
     EXPECT_EQ(ni.OutImage.OutMode, 0);
+    EXPECT_EQ(FirstSetOutputByte(ni), sizeof(NIDATA_OUTIMAGE));
+  }
+}
+
+// The same page described over two different old contents must give the same bytes; one that is
+// never written would differ.
+TEST_F(ImageInfoTest, NiDataKeepsNothingTheRecordHeldBefore) {
+  s->source_mode = KS_ADF;
+  s->bFrontScan = 1;
+  s->scanParam.XRes = 300;
+  const Image_Info info{100, 50, 100, 8, 300};
+  for (int newer : {1, 0}) {
+    SCOPED_TRACE(newer);
+    g_bNewKsApi = newer;
+    NIDATA first, second;
+    std::memset(&first, 0xEE, sizeof first);
+    std::memset(&second, 0x11, sizeof second);
+    InitialNiData(s, &first, &info);
+    InitialNiData(s, &second, &info);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_EQ(FirstSetOutputByte(first), sizeof(NIDATA_OUTIMAGE));
+  }
+}
+
+// Short identifiers keep their leading zeros, so the vendor always starts at the fifth character,
+// and the handle's page 0 is the library's page 1.
+TEST_F(ImageInfoTest, NiDataPadsTheModelAndCountsPagesFromOne) {
+  struct Case {
+    unsigned product, vendor;
+    const char* model;
+    unsigned page;
+    WORD cur_page;
+  };
+  const Case cases[] = {{0x1234, 0x0ABC, "12340ABC", 0, 1}, {0x0001, 0x00AB, "000100AB", 1, 2}};
+  g_bNewKsApi = 1;
+  for (const Case& c : cases) {
+    g_nPid = c.product;
+    g_nVid = c.vendor;
+    s->page = c.page;
+    const Image_Info info{100, 50, 100, 8, 300};
+    NIDATA ni;
+    std::memset(&ni, 0xEE, sizeof ni);
+    InitialNiData(s, &ni, &info);
+    EXPECT_STREQ(ni.Model, c.model);
+    EXPECT_EQ(ni.InImage.CurPages, c.cur_page);
   }
 }
 
@@ -139,22 +236,27 @@
 
 TEST_F(ImageInfoTest, FlatInterfaceBackgroundAndWidth) {
   g_bNewKsApi = 0;
-  s->scanParam.XRes = 150;
   s->ability_ex.ADFMaxWidth = 2400;
   s->ability_ex.FlatbedMaxWidth = 2600;
   struct Case {
     int source;
+    WORD resolution;
     BYTE device_background, background;
     WORD max_width;
   };
   // For the feeder only device value 2 gives a black background; 0 and 3 both give 255. The
   // flatbed gives 0 although its device value is also 0. Widths halve at 150 dots an inch, 2400 to
-  // 1200.
-  for (const Case c : {Case{KS_ADF, 0, 255, 1200}, Case{KS_ADF, 3, 255, 1200}, Case{KS_ADF, 2, 0, 1200},
-                       Case{KS_NORMAL, 0, 0, 1300}}) {
+  // 1200, stay as they are at 300 and double at 600.
+  const Case cases[] = {
+      {KS_ADF, 150, 0, 255, 1200}, {KS_ADF, 150, 3, 255, 1200}, {KS_ADF, 150, 2, 0, 1200},
+      {KS_NORMAL, 150, 0, 0, 1300}, {KS_ADF, 300, 0, 255, 2400}, {KS_NORMAL, 300, 0, 0, 2600},
+      {KS_ADF, 600, 2, 0, 4800},   {KS_NORMAL, 600, 0, 0, 5200},
+  };
+  for (const Case& c : cases) {
     s->source_mode = c.source;
+    s->scanParam.XRes = c.resolution;
     s->ability_ex.bBackgroundColor = c.device_background;
-    const Image_Info info{100, 50, 100, 8, 150};
+    const Image_Info info{100, 50, 100, 8, c.resolution};
     NIDATA ni;
     InitialNiData(s, &ni, &info);
     EXPECT_EQ(ni.InImage.BackgroundColor, c.background);
@@ -174,6 +276,11 @@
   const Case cases[] = {
       {4, 0, 101, 60, 101, 60, 303, 24}, {2, 0, 101, 0, 101, 50, 101, 8}, {1, 0, 101, 60, 101, 60, 13, 1},
       {1, 16, 101, 60, 101, 60, 16, 1},  {4, 0, 0, 0, 80, 50, 240, 24},
+      // One bit a pixel around a full byte: 104 pixels still fit 13 bytes, 105 need 14.
+      {1, 0, 104, 60, 104, 60, 13, 1}, {1, 0, 105, 60, 105, 60, 14, 1}, {1, 0, 1, 60, 1, 60, 1, 1},
+      // Only the height given, then padded lines at the deeper outputs.
+      {1, 0, 0, 70, 80, 70, 10, 1}, {2, 0, 0, 70, 80, 70, 80, 8},
+      {2, 104, 101, 60, 101, 60, 104, 8}, {4, 304, 101, 60, 101, 60, 304, 24},
   };
   for (const Case& c : cases) {
     Image_Info info{80, 50, 80, 8, 300};
@@ -186,4 +293,16 @@
   }
 }
 
+// One description updated after several library calls: the sizes carry over to the next call, but a
+// line length given earlier does not.
+TEST(UpdateImageInfo, LaterCallsBuildOnTheSizesOfEarlierOnes) {
+  Image_Info info{80, 50, 80, 8, 300};
+  UpdateImageInfo(4, 304, 101, 60, &info);
+  ExpectImageInfo(info, {101, 60, 304, 24, 300});
+  UpdateImageInfo(2, 0, 0, 0, &info);
+  ExpectImageInfo(info, {101, 60, 101, 8, 300});
+  UpdateImageInfo(1, 0, 0, 40, &info);
+  ExpectImageInfo(info, {101, 40, 13, 1, 300});
+}
+
 }  // namespace
